The showcase page is hard to extend safely. Tile counts, sizes, colours and captions are spread over four loops in the AnimScene constructor, and the stage geometry is repeated in FlipCard, so a change in one place silently breaks the other. The limits on colour channels and stage width exist only in comments. Pulse hides its script in bare remainders and fixed indexes. Describe the tile groups, the stage tiles' roles and the rounds once, in one place, and let a group that breaks a colour or stage limit fail the build. What the page shows and plays must stay the same.

The constructor builds four groups of tiles with four loops that have nearly the same body. Each loop creates a Tile through Own, pushes the raw pointer into its vector and calls SetRect. What differs is data: 12 items of 300 by 56, 10 icons of 52 by 52, 8 cards of 160 by 220 and 3 stage tiles of 150 by 100, plus a colour formula and a caption for each group. That data is the part somebody wants to change in a demo, and it is buried in the part nobody needs to touch.

The worst spot is the stage. The constructor places tile i at 40 + 210 * i, 30 with size 150 by 100, and FlipCard writes the same expression again to find the card's home. A comment asks the reader to change both together. If I lower the distance to 200 in the constructor only, the third tile starts at x = 440, and its first flip moves it to 460, where it stays. Nothing reports that, because both lines are valid on their own. The origX value of 75 in FlipCard is a third copy of the same geometry, since it is half of the width.

The other limits have the same weakness. A comment says that the item colours stay within 0 to 255 for twelve tiles and that more tiles need smaller steps and more entries in names. The compiler knows none of this. Raising the loop bound to 13 without a new name reads past the end of names. With 16 items the first channel of the last one becomes 40 + 15 * 15 = 265, which no longer fits a channel.

Pulse has the matching problem in time instead of space. The conditions round_ % 2 == 1, round_ % 4 == 0, round_ % 5 == 1 and round_ % 3 == 0 are the script, but they are scattered through the function. The icon index uses a literal 10 that has to match the icon loop's bound, and the stage steps name flips_[0], flips_[1] and flips_[2] directly, while the caption loop decides separately that tile 1 says "zoom".

I therefore put the data at the top of the file as constexpr values. TileSet holds a group's count, home position, pitch, size and colour ramp, and four values of that type describe the four groups. The item count comes from std::size of the name table, so a name without a tile or a tile without a name cannot occur. The stage count comes from the role table in the same way.

The colour ramp needs one irregular field. The items' second channel is 90 + 10 * (i % 4), while the other channels grow with i throughout. A cycle field of 4 for the items and 0 for the other groups covers this. I considered passing a colour lambda for each group instead, which would need no such field. A lambda would put the formulas back into the constructor, though, and plain data is easy to check at compile time.

That check is the main gain over a plain tidy-up. ColoursFit walks a TileSet in a constexpr loop, and a static_assert covers the four groups. Another static_assert requires the last stage tile to end inside the stage's width and height. Today's values pass: the last stage tile ends at 40 + 420 + 150 = 610 of 648, and it reaches down to 130 of 210. A fourth role would end at 820 and stop the build, instead of running out of the stage unnoticed.

I keep everything local to this source file. FlipCard and ZoomIcon are private members declared in the class with their present parameters, and the host program and a test drive the scene through Input and Pulse, so no signature moves. Building a group needs Own, which is private, so the shared loop is a generic lambda inside the constructor rather than a free function. The caption arrives as a callable, because the cards compute theirs with std::to_string while the items and stage tiles read tables.

The order of operations matters in a few places, and I hold on to it. The groups are built as items, icons, cards and stage tiles, so owned_ receives them in the same sequence. The stage tiles are inserted into stage_ after their rectangles are set, in index order, so they stack as before. For the first three groups the home is 0, 0 with a pitch of 0, which gives the same SetRect(0, 0, w, h) calls as now.

In Pulse the order of the two stage steps needs the same care. Flips start before the zoom today, and a single loop over the roles would start tile 1's zoom between the flips of tiles 0 and 2 in a round where both steps are due. I keep two separate loops, one for the flips and one for the zooms, so threads are created in the present order. The extra loop over three entries costs nothing worth discussing.

Round 6 is a good example for that. Today 6 % 2 is 0, so the list step goes to the branch that puts an item back if one waits, the icon is icons_[6], 6 % 4 is 2 and the row rests, 6 % 5 is 1 and flips_[0] and flips_[2] flip with reflect true and false, and 6 % 3 is 0 and flips_[1] zooms. With the Beat values {2, 1}, {4, 0}, {5, 1} and {3, 0} each answer is the same, and the role table yields the same tiles with the same reflect flags.

The last item shows the same for the colours. For i = 11 the present line computes 40 + 165 = 205, 90 + 10 * 3 = 120 and 200 - 132 = 68. TileChannels computes start plus step times 11 for the first and third channels and uses 11 % 4 = 3 for the second, so it also gives 205, 120 and 68. The third stage tile keeps 180, 180 and 140 at x = 460, and FlipCard now gets that x from HomeRect with index 2.

The focus card deserves a name as well. The constructor selects cards_[1], and Pulse compares against the same card to decide between cards_[2] and cards_[1]. Both now use kFocusCard and kOtherCard, and an assertion keeps the two indexes inside the card group. The list step's threshold of more than six children and its choice among three are named too, because they belong to the script just as much as the beats do.

For a test, the existing route through Pulse is the right level, since the tables are private to this source. It should pin down that a stage tile which has flipped stands at its starting rectangle again, and that rounds 1 to 6 start the same steps as before. The limits need no runtime test, because a value that breaks them does not compile. I would still try a fourth role by hand once, to see that the stage assertion stops the build.

@@ -5,10 +5,14 @@
  * the list, bar, card row and stage moves next. Flips and zooms work on a memory picture of a
  * tile, which goes into a record on a new animation thread. Input takes Escape for itself and
  * hands other events to the widget tree.
+ *
+ * The tables at the top describe the tile groups and the script of rounds; the functions below
+ * read them and repeat none of their numbers.
  */
 #include "anim_scene.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/filled_panel.h"
@@ -26,6 +30,92 @@
 
 using vexo::app::Bgr;
 using Panel = vexo::app::FilledPanel<>;
+
+// Three colour channels in the order in which Bgr takes them.
+struct Channels {
+    int first, second, third;
+};
+
+// A group of like tiles. Tile i has its home at (x + pitch * i, y); x, y and pitch are 0 where
+// the container places its items itself.
+struct TileSet {
+    int count;
+    int x, y, pitch, w, h;
+    Channels start, step;  // tile i has the colour start + step * i
+    int cycle;             // the second channel starts over after this many tiles; 0 for never
+};
+
+constexpr const char* kItemNames[] = {"Black to play", "White passes", "Ko fight", "Territory",
+                                      "Captured: 3",   "Atari",        "Joseki",   "Seki",
+                                      "Komi 6.5",      "Byo-yomi",     "Dame",     "Ladder"};
+
+// What each stage tile shows and does: it zooms or it flips, and a flip may have a reflection.
+struct StageRole {
+    const char* caption;
+    bool zooms;
+    bool reflect;
+};
+constexpr StageRole kStageRoles[] = {
+    {"flip", false, true}, {"zoom", true, false}, {"flip", false, false}};
+
+constexpr int kStageWidth = 648;
+constexpr int kStageHeight = 210;
+
+constexpr TileSet kItems{
+    int(std::size(kItemNames)), 0, 0, 0, 300, 56, {40, 90, 200}, {15, 10, -12}, 4};
+constexpr TileSet kIcons{10, 0, 0, 0, 52, 52, {240, 120, 60}, {-18, 12, 18}, 0};
+constexpr TileSet kCards{8, 0, 0, 0, 160, 220, {230, 170, 60}, {0, -12, 20}, 0};
+constexpr TileSet kStageTiles{
+    int(std::size(kStageRoles)), 40, 30, 210, 150, 100, {60, 180, 240}, {60, 0, -50}, 0};
+
+constexpr Channels TileChannels(const TileSet& set, int i) {
+    const int turn = set.cycle > 0 ? i % set.cycle : i;
+    return {set.start.first + set.step.first * i, set.start.second + set.step.second * turn,
+            set.start.third + set.step.third * i};
+}
+
+constexpr bool ColoursFit(const TileSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        const Channels c = TileChannels(set, i);
+        for (int v : {c.first, c.second, c.third}) {
+            if (v < 0 || v > 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColoursFit(kItems) && ColoursFit(kIcons) && ColoursFit(kCards) &&
+                  ColoursFit(kStageTiles),
+              "a tile's colour channel leaves 0 to 255: use smaller steps");
+static_assert(kStageTiles.x + kStageTiles.pitch * (kStageTiles.count - 1) + kStageTiles.w <=
+                      kStageWidth &&
+                  kStageTiles.y + kStageTiles.h <= kStageHeight,
+              "the stage tiles reach past the stage");
+
+WRect HomeRect(const TileSet& set, int i) {
+    return WRect(set.x + set.pitch * i, set.y, set.w, set.h);
+}
+
+// A step of the script is due in the rounds that leave the remainder at when divided by every.
+struct Beat {
+    int every;
+    int at;
+    constexpr bool Due(int round) const { return round % every == at; }
+};
+constexpr Beat kTakeOutBeat{2, 1};
+constexpr Beat kRowBeat{4, 0};
+constexpr Beat kFlipBeat{5, 1};  // a flip must end before the next one of its card starts
+constexpr Beat kZoomBeat{3, 0};
+
+constexpr int kListFloor = 6;  // items are taken out only while more than this many remain
+constexpr int kPickAmong = 3;  // the item to take out is one of this many at the top
+
+// The row turns between these two cards and starts at the first.
+constexpr size_t kFocusCard = 1;
+constexpr size_t kOtherCard = 2;
+static_assert(kFocusCard < size_t(kCards.count) && kOtherCard < size_t(kCards.count),
+              "the row turns to a card that does not exist");
 
 // A coloured block with a lighter band and an optional caption.
 class Tile : public CWidget {
@@ -72,37 +162,26 @@
     row_->bkColor = Bgr(20, 28, 52);
     row_->SetRect(&rr, true);
     root_->InsertWidget(row_.get(), ZORDER_NORMAL);
-    stage_->SetRect(352, 534, 648, 210);
+    stage_->SetRect(352, 534, kStageWidth, kStageHeight);
     stage_->bkColor = Bgr(44, 30, 24);
     root_->InsertWidget(stage_.get(), ZORDER_NORMAL);
 
-    const char* names[] = {"Black to play", "White passes", "Ko fight", "Territory",
-                           "Captured: 3",   "Atari",        "Joseki",   "Seki",
-                           "Komi 6.5",      "Byo-yomi",     "Dame",     "Ladder"};
-    for (int i = 0; i < 12; ++i) {
-        // The factors keep each channel within 0 to 255 for these twelve tiles: the last one gets
-        // 205, 120 and 68. More tiles need smaller steps, and more entries in names.
-        items_.push_back(Own(
-            std::make_unique<Tile>(Bgr(40 + 15 * i, 90 + 10 * (i % 4), 200 - 12 * i), names[i])));
-        items_.back()->SetRect(0, 0, 300, 56);
-    }
-    for (int i = 0; i < 10; ++i) {
-        icons_.push_back(
-            Own(std::make_unique<Tile>(Bgr(240 - 18 * i, 120 + 12 * i, 60 + 18 * i), "")));
-        icons_.back()->SetRect(0, 0, 52, 52);
-    }
-    for (int i = 0; i < 8; ++i) {
-        cards_.push_back(Own(std::make_unique<Tile>(Bgr(230, 170 - 12 * i, 60 + 20 * i),
-                                                    "card " + std::to_string(i + 1))));
-        cards_.back()->SetRect(0, 0, 160, 220);
-    }
-    for (int i = 0; i < 3; ++i) {
-        flips_.push_back(Own(
-            std::make_unique<Tile>(Bgr(60 + 60 * i, 180, 240 - 50 * i), i == 1 ? "zoom" : "flip")));
-        // Tiles stand at x = 40, 250 and 460, so the last ends at 610 inside the 648 wide stage.
-        // FlipCard repeats this formula to find a card's home; change both together.
-        flips_.back()->SetRect(40 + 210 * i, 30, 150, 100);
-        stage_->InsertWidget(flips_.back(), ZORDER_NORMAL);
+    // Builds the tiles of one set into group; caption gives the text of tile i.
+    auto build = [this](const TileSet& set, std::vector<CWidget*>& group, auto caption) {
+        for (int i = 0; i < set.count; ++i) {
+            const Channels c = TileChannels(set, i);
+            group.push_back(
+                Own(std::make_unique<Tile>(Bgr(c.first, c.second, c.third), caption(i))));
+            const WRect home = HomeRect(set, i);
+            group.back()->SetRect(home.x, home.y, home.w, home.h);
+        }
+    };
+    build(kItems, items_, [](int i) { return kItemNames[i]; });
+    build(kIcons, icons_, [](int) { return ""; });
+    build(kCards, cards_, [](int i) { return "card " + std::to_string(i + 1); });
+    build(kStageTiles, flips_, [](int i) { return kStageRoles[i].caption; });
+    for (CWidget* w : flips_) {
+        stage_->InsertWidget(w, ZORDER_NORMAL);
     }
     root_->SetDisplayManage(&dm_);
     for (CWidget* w : items_) {
@@ -115,7 +194,7 @@
         row_->AddItem(w, -1);
     }
     // Pulse tests the selection against this same card when it chooses the next one.
-    row_->SetFocusItem(cards_[1]);
+    row_->SetFocusItem(cards_[kFocusCard]);
     row_->ReCalLayout(true);
     dm_.RegisterRootContainer(root_.get());
     dm_.SetBackGroundColor(root_->bkColor);
@@ -181,7 +260,7 @@
     while (flips_[size_t(index)] != w) {
         ++index;
     }
-    WRect home(40 + 210 * index, 30, 150, 100);
+    WRect home = HomeRect(kStageTiles, index);
     w->SetRect(&home, true);
     w->InvalidateContent(nullptr);
     // Taken after the old picture is cleared and the rectangle restored, so that it shows the flat
@@ -197,8 +276,8 @@
     p->startAngle = 0;
     p->endAngle = 70;
     p->viewDistance = 400;
-    // Half of the card's width of 150.
-    p->origX = 75;
+    // The card turns about its middle.
+    p->origX = kStageTiles.w / 2;
     p->origZ = -300;
     p->reflect = reflect;
     p->reflectFactor = 0.4f;
@@ -211,7 +290,7 @@
 }
 
 // Unlike a flip, the record gets only the picture and not the widget, so the tile's rectangle
-// stays untouched. Pulse uses it on the middle stage tile.
+// stays untouched. Pulse uses it on the stage tiles whose role is to zoom.
 void AnimScene::ZoomIcon(CWidget* w) {
     CMemoryFrameSurface* s = w->CreateMemoryFrameSurface(nullptr, false);
     if (!s) {
@@ -229,13 +308,12 @@
 
 void AnimScene::Pulse() {
     ++round_;
-    // Odd rounds take an item out while more than six remain; other rounds put back the one that
-    // has waited longest. An odd round with six or fewer children also puts one back, so the list
-    // cannot be drained.
-    if (round_ % 2 == 1 && list_->itemContainer.childCount > 6) {
-        // Picks among the first three children: rounds 1, 3 and 5 take indexes 1, 0 and 2. An item
-        // still in motion is left alone.
-        CWidget* first = list_->itemContainer.GetWidget(round_ % 3);
+    // A take-out round removes an item while more than kListFloor remain; other rounds put back
+    // the one that has waited longest. A take-out round at the floor also puts one back, so the
+    // list cannot be drained.
+    if (kTakeOutBeat.Due(round_) && list_->itemContainer.childCount > kListFloor) {
+        // Rounds 1, 3 and 5 take indexes 1, 0 and 2. An item still in motion is left alone.
+        CWidget* first = list_->itemContainer.GetWidget(round_ % kPickAmong);
         if (first && !first->IsAnimating()) {
             list_->RemoveItem(first);
             removed_.push_back(first);
@@ -247,28 +325,36 @@
         list_->InvalidateContent(nullptr);
     }
     WRect ib;
-    icons_[size_t(round_ % 10)]->GetRectAsScreen(&ib);
+    icons_[size_t(round_ % kIcons.count)]->GetRectAsScreen(&ib);
     // A made-up mouse position 10 pixels inside the icon's corner, sent straight to the bar. Round
     // 13 points at icons_[3].
     WPoint over(ib.x + 10, ib.y + 10);
     bar_->HandleMouseEvent(WEVENT_MOUSE_MOVE, &over, 0);
-    if (round_ % 4 == 0) {
+    if (kRowBeat.Due(round_)) {
         // The old selection has to be read before SetFocusItem changes it, as the animation needs
-        // both ends. From cards_[1] the row goes to cards_[2]; from any other card, including one
-        // the user picked, it goes to cards_[1].
+        // both ends. From the focus card the row goes to the other one; from any other card,
+        // including one the user picked, it goes to the focus card.
         CWidget* from = row_->GetSelectedItem();
-        CWidget* to = cards_[size_t(from == cards_[1] ? 2 : 1)];
+        CWidget* to = cards_[from == cards_[kFocusCard] ? kOtherCard : kFocusCard];
         row_->SetFocusItem(to);
         row_->PlayItemSwitchAnimation(from, to);
     }
-    // Rounds 1, 6, 11 and so on. Each call creates its own thread, so the two cards flip
-    // independently.
-    if (round_ % 5 == 1) {
-        FlipCard(flips_[0], true);
-        FlipCard(flips_[2], false);
-    }
-    if (round_ % 3 == 0) {
-        ZoomIcon(flips_[1]);
+    // Rounds 1, 6, 11 and so on. Each call creates its own thread, so the cards flip
+    // independently. flips_ has one tile for each entry of kStageRoles.
+    if (kFlipBeat.Due(round_)) {
+        for (size_t i = 0; i < flips_.size(); ++i) {
+            if (!kStageRoles[i].zooms) {
+                FlipCard(flips_[i], kStageRoles[i].reflect);
+            }
+        }
+    }
+    // A loop of its own, so that in a round with both steps the flips start first.
+    if (kZoomBeat.Due(round_)) {
+        for (size_t i = 0; i < flips_.size(); ++i) {
+            if (kStageRoles[i].zooms) {
+                ZoomIcon(flips_[i]);
+            }
+        }
     }
 }
 
